The publication tests only ever hand over successful renders with a main output. A published render can also carry a lead-in, or report a failure with a message and empty outputs. Neither shape is built by the test helper, and the consistency check ignores both the lead-in and the message, so damage there would go unnoticed. Please cover both shapes: that they reach the block render intact, that a failure answers its generation and obeys the stale and pinning rules, and that the concurrent replacement test mixes failures and lead-ins with plain renders.

MakeRender builds exactly one shape of render. It sets the generation and fills `main` with one channel of samples that hold that generation, and it leaves `leadIn`, `failed` and `error` at their defaults. The tests that publish through it therefore exercise the hand-off with a main output and nothing else.

LayerWarpPublishedRender allows more than that. It has a `leadIn` output that is empty when no lead-in was rendered, and a failed render is meant to answer its generation so that nobody waits for it forever, with its message in `error` and both outputs empty. These are ordinary results of the worker, so the publication has to carry them as safely as a plain render.

ConsistentRender has the matching blind spot. It loops over `main.samples`, compares each value with the generation, and then compares the sample count with `main.frames`. It never looks at `leadIn`, `failed` or `error`, so building the richer renders alone would not be enough. The check has to read the new parts as well.

A render of generation 1 with 64 main samples and 32 lead-in samples shows the first gap. If one lead-in sample reads 0 instead of 1, the present check still returns true, because all 64 main samples equal 1 and 64 equals `main.frames`. With the new lines, ConsistentOutput meets the 0 in the lead-in, finds that it differs from 1, and ConsistentRender returns false.

A failed render of generation 7 shows the second gap. Its `main.samples` is empty, so the present loop runs zero times, and the final comparison is 0 against 0, which is true whatever the message says. With the new lines the check compares `error` with FailureText(7), which is "the warp render of generation 7 failed", so a lost or foreign message makes it return false.

I extend MakeRender with a third parameter, `leadInSamples`, that defaults to 0, instead of writing a separate builder for renders with a lead-in. Calls that pass one or two arguments keep getting an empty lead-in, and a test that wants one states only its size. The filling of one output moves into MakeOutput, so that the main output and the lead-in are built by the same rule.

The failed render does get its own builder, MakeFailedRender. It shares nothing with MakeRender except the generation, and a flag parameter would make the sample counts meaningless whenever it is set. The message includes the generation for the same reason that the samples hold it: a reader can tell from the render alone whether the message belongs to it. The text is also long enough that the usual standard libraries keep it on the heap, so AddressSanitizer can object to a read of a freed message.

The consistency check must not become weaker for plain renders. ConsistentOutput compares the sample count with channels times frames, which suits the empty output, where it is 0 against 0. For a successful render I also require `main.channels` to be 1, so the product is still exactly `main.frames` and the old comparison holds in full. A successful render must also have an empty `error`, and a failed one must have both outputs empty, with 0 channels, 0 frames and no samples.

The first new test pins down the basic promise for a failure. It publishes a failed render for the requested generation and expects `publishedGeneration` to equal that generation. It then expects `acquireForAudio` to return the render with `failed` set and its message intact. If the publication treated a failure as nothing to publish, this test would catch it.

The second new test checks that a failure gets no special treatment. A failed render for a generation that has been overtaken is refused, and the good render stays published. A current failure then replaces the good render while that one is pinned, so the retired count is 1 and the good render is still readable. Once the pin has moved to the failure, another good render is published. The count is again 1, because the first render is freed and the pinned failure is kept.

The third new test follows a lead-in across a replacement. The first render has 16 lead-in frames and the second has none, and the reader must get 16 frames from the first and the empty output from the second. This matters because playback probably decides from the empty output that there is no lead-in to play, so a leftover from the replaced render would be a real fault.

Three existing tests only need a richer input. The renders that are first pinned in the replacement test and in the invalidation test now carry 32 lead-in samples, so a later consistency check on the pinned pointer reads a second buffer too. The render dropped by `invalidate` on the core thread also carries a lead-in. The publication hands the reclaimer whole objects, and both outputs are members of the render, so the number of retired objects should not depend on the lead-in.

In the concurrent test I rotate the shapes by `i % 3`: 0 gives a main output only, 1 adds a lead-in of 64 samples, and 2 gives a failed render. The invalidation when `i % 500 == 250` falls on different shapes over time, since 250 gives remainder 1, 750 gives 0 and 1250 gives 2. I do not require the reader to see each shape, because that depends on scheduling and would make the test flaky. The deterministic tests guarantee that each shape is read at least once.

The publication itself needs no change for any of this, since it already takes a whole LayerWarpPublishedRender and decides by generation and activity. The only other need is the `<string>` header, because the tests now build messages themselves. The new expectations rest on the documented behaviour of `publish`, `acquireForAudio` and `retiredRenderCount`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,21 +14,59 @@
 namespace tw::warp {
 namespace {
 
+// A mono output of `samples` frames that all hold `generation`.
+LayerWarpRenderOutput MakeOutput(uint64_t generation, size_t samples) {
+  LayerWarpRenderOutput out;
+  out.channels = 1;
+  out.frames = static_cast<int64_t>(samples);
+  out.samples.assign(samples, static_cast<float>(generation));
+  return out;
+}
+
 // A render whose samples all hold its generation, so a reader can tell a torn or freed one.
-std::unique_ptr<LayerWarpPublishedRender> MakeRender(uint64_t generation, size_t samples = 64) {
+// Without lead-in samples its lead-in is the empty output.
+std::unique_ptr<LayerWarpPublishedRender> MakeRender(uint64_t generation, size_t samples = 64,
+                                                     size_t leadInSamples = 0) {
   auto r = std::make_unique<LayerWarpPublishedRender>();
   r->generation = generation;
-  r->main.channels = 1;
-  r->main.frames = static_cast<int64_t>(samples);
-  r->main.samples.assign(samples, static_cast<float>(generation));
+  r->main = MakeOutput(generation, samples);
+  if (leadInSamples > 0) r->leadIn = MakeOutput(generation, leadInSamples);
   return r;
 }
 
+// The message of a failed render; it names the generation, as the samples of a good one do.
+std::string FailureText(uint64_t generation) {
+  return "the warp render of generation " + std::to_string(generation) + " failed";
+}
+
+// A render that failed: a message and two empty outputs.
+std::unique_ptr<LayerWarpPublishedRender> MakeFailedRender(uint64_t generation) {
+  auto r = std::make_unique<LayerWarpPublishedRender>();
+  r->generation = generation;
+  r->failed = true;
+  r->error = FailureText(generation);
+  return r;
+}
+
+bool IsEmptyOutput(const LayerWarpRenderOutput& out) {
+  return out.channels == 0 && out.frames == 0 && out.samples.empty();
+}
+
+bool ConsistentOutput(const LayerWarpRenderOutput& out, uint64_t generation) {
+  for (float v : out.samples) {
+    if (v != static_cast<float>(generation)) return false;
+  }
+  return out.samples.size() == static_cast<size_t>(out.channels * out.frames);
+}
+
+// Whether `r` is whole, as MakeRender or MakeFailedRender made it.
 bool ConsistentRender(const LayerWarpPublishedRender& r) {
-  for (float v : r.main.samples) {
-    if (v != static_cast<float>(r.generation)) return false;
+  if (r.failed) {
+    return r.error == FailureText(r.generation) && IsEmptyOutput(r.main) &&
+           IsEmptyOutput(r.leadIn);
   }
-  return r.main.samples.size() == static_cast<size_t>(r.main.frames);
+  return r.error.empty() && r.main.channels == 1 && ConsistentOutput(r.main, r.generation) &&
+         ConsistentOutput(r.leadIn, r.generation);
 }
 
 TEST(LayerWarpRenderPublicationTest, GenerationsStartAtZeroAndCount) {
@@ -63,7 +102,7 @@
 
 TEST(LayerWarpRenderPublicationTest, AReplacedRenderIsFreedOnlyWhenUnpinned) {
   LayerWarpRenderPublication p;
-  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration(), 64, 32)));
   const LayerWarpPublishedRender* first = p.acquireForAudio();
   ASSERT_NE(first, nullptr);
 
@@ -86,7 +125,7 @@
 
 TEST(LayerWarpRenderPublicationTest, InvalidateKeepsAPinnedRenderUntilTheNextAcquire) {
   LayerWarpRenderPublication p;
-  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration(), 64, 32)));
   const LayerWarpPublishedRender* pinned = p.acquireForAudio();
   ASSERT_NE(pinned, nullptr);
   const uint64_t before = p.requestedGeneration();
@@ -98,6 +137,59 @@
   // The next publication frees the old render.
   ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
   EXPECT_EQ(p.retiredRenderCount(), 0u);
+}
+
+// Whoever waits for a generation must get an answer even when its render failed.
+TEST(LayerWarpRenderPublicationTest, AFailedRenderAnswersItsGeneration) {
+  LayerWarpRenderPublication p;
+  const uint64_t g = p.requestGeneration();
+  ASSERT_TRUE(p.publish(MakeFailedRender(g)));
+  EXPECT_EQ(p.publishedGeneration(), g);
+  const LayerWarpPublishedRender* r = p.acquireForAudio();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->generation, g);
+  EXPECT_TRUE(r->failed);
+  EXPECT_EQ(r->error, FailureText(g));
+  EXPECT_TRUE(ConsistentRender(*r));
+}
+
+TEST(LayerWarpRenderPublicationTest, AFailedRenderIsRefusedAndRetiredLikeAGoodOne) {
+  LayerWarpRenderPublication p;
+  const uint64_t good = p.requestGeneration();
+  ASSERT_TRUE(p.publish(MakeRender(good)));
+  const uint64_t stale = p.requestGeneration();
+  p.bumpRequestedGeneration();
+  EXPECT_FALSE(p.publish(MakeFailedRender(stale)));
+  EXPECT_EQ(p.publishedGeneration(), good);
+  const LayerWarpPublishedRender* first = p.acquireForAudio();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->failed);
+
+  ASSERT_TRUE(p.publish(MakeFailedRender(p.requestedGeneration())));
+  EXPECT_EQ(p.retiredRenderCount(), 1u);  // the good render is still pinned
+  EXPECT_TRUE(ConsistentRender(*first));
+
+  const LayerWarpPublishedRender* failure = p.acquireForAudio();  // moves the pin on
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->failed);
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
+  EXPECT_EQ(p.retiredRenderCount(), 1u);  // the good one is freed, the pinned failure kept
+  EXPECT_TRUE(ConsistentRender(*failure));
+}
+
+TEST(LayerWarpRenderPublicationTest, ALeadInComesAndGoesWithItsRender) {
+  LayerWarpRenderPublication p;
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration(), 64, 16)));
+  const LayerWarpPublishedRender* with = p.acquireForAudio();
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->leadIn.frames, 16);
+  EXPECT_TRUE(ConsistentRender(*with));
+
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
+  const LayerWarpPublishedRender* without = p.acquireForAudio();
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(IsEmptyOutput(without->leadIn));
+  EXPECT_TRUE(ConsistentRender(*without));
 }
 
 TEST(LayerWarpRenderPublicationTest, InvalidateCancelsTheRunningJob) {
@@ -139,7 +231,7 @@
   PrepareOffCoreReclaimer();
   ReclaimRetiredObjects();
   LayerWarpRenderPublication p;
-  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration())));
+  ASSERT_TRUE(p.publish(MakeRender(p.requestGeneration(), 64, 32)));
   const std::weak_ptr<LayerWarpSegmentRenderCache> cache = p.acquireSegmentCache(&p, 1);
   SetCoreWaitThread(true);
   p.invalidate();
@@ -176,7 +268,9 @@
   });
   for (uint64_t i = 0; i < kPublishes; ++i) {
     const uint64_t g = p->requestGeneration();
-    ASSERT_TRUE(p->publish(MakeRender(g, 256)));
+    // In turn: a main output only, one with a lead-in, a failed render.
+    auto next = i % 3 == 2 ? MakeFailedRender(g) : MakeRender(g, 256, i % 3 == 1 ? 64 : 0);
+    ASSERT_TRUE(p->publish(std::move(next)));
     if (i % 500 == 250) p->invalidate();
   }
   // Let the reader see the final render at least once.
